The files-in-use tests put only one ordinary game file, a.bin, on the download list beside the patcher, so no wait before a download meets two held files. That leaves open how held files are counted, whether they share one question, which files a repeated question names after one is freed, and whether a closable program beside a system component still brings the question early. Please cover these cases. A real update replaces many files, and a mistake here would bother players with wrong or repeated questions. The engine and the existing checks stay as they are.

The wait before a download runs over the files of the download list, and the fixture decides what is on that list. Today SetUp ends with h.core().downloads.Begin({job, patcher}), so the list is always a.bin plus the patcher's own entry. Nothing in the fixture lets a test ask for more. Every statement the tests make about waiting before a download is therefore a statement about one held file.

That is a real gap, because several parts of the behaviour only become visible with two files. The log line of the silent wait carries a number, and with one file that number can only be 1. A loop that stops at the first held file would produce the same text as one that counts them all. The same holds for the question: a list with one name cannot show whether files held together share a question.

The basis of the change is an option on the fixture: a member with further file names, empty by default. SetUp writes "old" into each of these files and queues a job for it between a.bin and the patcher. With the member empty, the vector passed to Begin holds job and patcher in the same order as now, so a test that does not use the option gets the same list.

I considered calling Begin a second time from the tests that need more files. That would put a second phase on an engine whose first one was set up and never run, and I would have to check that Begin allows it. Starting over with h.NewEngine() and then SetUp() avoids the question, since NewEngine shuts the old engine down and the next use makes a fresh one on the same folder. UseDownloadList wraps these two calls, so a test states its list in one line, before it starts any holder.

The second helper concerns the lock finder. With two holder processes, a finder that always returns both would hide whether the engine asks about the right paths. ReportHolders therefore takes pairs of path and holder, and reports a program only when its path is among the paths passed in. If the engine kept asking about a file that is already free, the extra program would show up in the report.

In the short-hold test, b.bin is now on the list in each case, but only one case holds it. Take the first case: a.bin is held and b.bin is free. The expected text is still "Guncellenecek 1 dosya kullanimda.", but now it also says that a free file on the list is not counted. Under the present list the only other entry is the patcher, so the 1 says much less.

The new case holds both files and expects "Guncellenecek 2 dosya kullanimda.". The present table has no input that could lead to a 2. The second holder lets go at the third pause and the first one at the fifth. The wait therefore has to continue while a.bin alone is held, and it still ends within the silent steps. The detail text is captured at the first pause, when both files are held, and should name a.bin. The engine's header documents that the first name goes on the status line, and I infer that names follow list order, since a.bin is queued first.

The placing case stays last in the table, because it replaces the game file. Its row only gains the false for the second holder. PlaceFile gets one source and one target, so a further entry on the download list probably has no influence on it.

For the question itself I want a list of three files with two of them held: a.bin and b.bin are held, c.bin is free. The report should name exactly a.bin and b.bin, and the log should read "Dosya kullanimda: a.bin (+1 dosya), 2 program". One WM_QN_INUSE message must be enough for both files. The answer is Close, so the test also checks that both child processes end with exit code 1 and that the wait then succeeds.

I record the pause count inside the on_inuse handler and not after the wait. What matters is when the question comes, which is after five silent steps. A count taken at the end would also include any pause that follows the closing of two processes, and the test has no reason to fix that number.

The repeated question needs its own test. At the first question the handler releases the holder of a.bin, waits for that process to end and answers Retry. b.bin is still held, so the engine has to ask again. The comment on the existing retry test says that a Retry restarts the silent steps and that the second question comes at 10, so I expect the counts 5 and 10 here too. The first question should name a.bin and b.bin with two programs, the second only b.bin with one. With a single file the name cannot change between the questions, so a report left over from the first one would go unnoticed.

The last case is about programs rather than files. The existing test says that when every reported holder is marked not closable, the question comes after 29 pauses instead of 5. It does not cover a mixture. I report a component that cannot be closed together with the real holder, which can be, and expect the question at 5. If the engine waited longer as soon as any holder were not closable, this test would see 29. One file is enough for this, so the test keeps the default list.

Both holders in a test are real processes, so each one is checked with started() before anything relies on it. The lambda in ReportHolders copies the pairs but keeps pointers to the holders. That is safe here because the holders live until the end of the test body and RunPumping joins the worker thread before it returns. Reading Program() from the worker only uses the child's id and start time, which do not change after the start.

I leave out one situation: a question that stays open without an answer while only one of the two files becomes free. Showing that nothing happens would need a real delay tied to the engine's polling interval, and such a test would be slow or fragile. The Retry test checks the useful part of it, namely that the engine continues to treat b.bin as held after a.bin is free. On the include side, std::find needs algorithm and the optional second holder needs memory, so both headers are named directly.

@@ -2,6 +2,8 @@
 // notes for the next question. The holder is a real second process; time passes through the pause seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,7 +56,8 @@
 };
 
 // Each test begins with a.bin in the game folder holding "old" and its replacement qn_a.bin.out in
-// temp holding "new". The download list holds a.bin plus a patcher entry.
+// temp holding "new". The download list holds a.bin plus a patcher entry; UseDownloadList puts further
+// files between the two.
 class InUseTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -67,7 +70,34 @@
         DownloadJob patcher;
         patcher.path = L"Quenlor.exe";
         patcher.is_patcher = true;
-        h.core().downloads.Begin({job, patcher});
+        std::vector<DownloadJob> jobs = {job};
+        for (const std::wstring& name : more_files) {
+            ASSERT_TRUE(test::WriteTestFile(GamePath(name), "old"));
+            DownloadJob more;
+            more.path = name;
+            jobs.push_back(more);
+        }
+        jobs.push_back(patcher);
+        h.core().downloads.Begin(std::move(jobs));
+    }
+    std::wstring GamePath(const std::wstring& name) const { return JoinPath(h.game.path(), name); }
+    // Starts over on a fresh engine whose download list also holds `names`, each a game file holding
+    // "old". Call it before any holder is started.
+    void UseDownloadList(std::vector<std::wstring> names) {
+        more_files = std::move(names);
+        h.NewEngine();
+        SetUp();
+    }
+    // Makes the lock finder report each holder only when its file is among the paths asked about. The
+    // holders must outlive the step.
+    void ReportHolders(std::vector<std::pair<std::wstring, const Holder*>> holders) {
+        h.find_locking_programs = [holders](const std::vector<std::wstring>& paths) {
+            std::vector<LockingProgram> found;
+            for (const auto& holder : holders)
+                if (std::find(paths.begin(), paths.end(), holder.first) != paths.end())
+                    found.push_back(holder.second->Program());
+            return found;
+        };
     }
     // Every pause is recorded and skipped; `on_pause` (may be null) sees the number of pauses so far.
     void CountPauses(std::function<void(int)> on_pause) {
@@ -125,6 +155,7 @@
 
     test::Harness h;
     std::wstring target, source;
+    std::vector<std::wstring> more_files;  // on the download list after a.bin; see UseDownloadList
     DownloadJob job;
     std::mutex pauses_lock;
     std::vector<uint32_t> pause_lengths;
@@ -132,16 +163,19 @@
 
 // A holder that lets go within the five 500 ms silent steps is waited out without a question. No
 // WM_QN_INUSE is posted, the status shows a waiting text meanwhile, and its override is cleared
-// afterwards.
+// afterwards. b.bin is on the download list in every case, but the log counts it only when it is held.
 TEST_F(InUseTest, AShortHoldIsWaitedOutWithoutAQuestion) {
+    UseDownloadList({L"b.bin"});
     struct Case {
         const char* name;
-        bool placing;  // the file placement; else the wait before the download
+        bool placing;   // the file placement; else the wait before the download
+        bool two_held;  // b.bin is held as well
         const char* log_line;
     };
     const Case cases[] = {
-        {"before the download", false, "Guncellenecek 1 dosya kullanimda."},
-        {"placing a file", true, "Dosya kullanimda, bekleniyor: a.bin ("},
+        {"before the download", false, false, "Guncellenecek 1 dosya kullanimda."},
+        {"before the download, two files", false, true, "Guncellenecek 2 dosya kullanimda."},
+        {"placing a file", true, false, "Dosya kullanimda, bekleniyor: a.bin ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +184,11 @@
         Holder holder(target);
         ASSERT_TRUE(holder.started());
         test::LogCapture log;
+        std::unique_ptr<Holder> second;
+        if (c.two_held) {
+            second = std::make_unique<Holder>(GamePath(L"b.bin"));
+            ASSERT_TRUE(second->started());
+        }
         std::wstring shown;
         pause_lengths.clear();
         // Released during the fifth silent step: the last one before a question could come.
@@ -157,6 +196,8 @@
         CountPauses([&](int n) {
             // The first pause captures what the status says while waiting.
             if (n == 1) shown = engine.GetStatus().detail_text;
+            // b.bin goes first: the wait must go on for a.bin alone.
+            if (n == 3 && second) second->Release();
             if (n == 5) holder.Release();
         });
         std::wstring error;
@@ -254,6 +295,35 @@
     }
 }
 
+// Files held at the same time share one question, which leaves out the free c.bin. Close ends both
+// programs, and the wait then succeeds.
+TEST_F(InUseTest, SeveralHeldFilesShareOneQuestion) {
+    UseDownloadList({L"b.bin", L"c.bin"});
+    Holder first(target);
+    Holder second(GamePath(L"b.bin"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ReportHolders({{target, &first}, {GamePath(L"b.bin"), &second}});
+    int asked_after = -1;
+    InUseReport report;
+    h.on_inuse = [&](test::Harness* harness) {
+        asked_after = PauseCount();
+        report = harness->engine().GetInUseReport();
+        harness->engine().AnswerInUse(InUseAnswer::Close);
+    };
+    CountPauses(nullptr);
+    test::LogCapture log;
+    EXPECT_TRUE(WaitFree());
+    EXPECT_EQ(asked_after, 5);
+    EXPECT_EQ(h.Count(WM_QN_INUSE), 1);
+    EXPECT_EQ(report.files, (std::vector<std::wstring>{L"a.bin", L"b.bin"}));
+    EXPECT_EQ(report.programs.size(), 2u);
+    EXPECT_TRUE(log.Contains("Dosya kullanimda: a.bin (+1 dosya), 2 program"));
+    // Both were terminated: they have no window.
+    EXPECT_EQ(first.child().ExitCode(0), 1);
+    EXPECT_EQ(second.child().ExitCode(0), 1);
+}
+
 // A Retry answer restarts the silent steps, so the second question comes five pauses after the
 // first, at 10. The Stop that follows ends the wait with false.
 TEST_F(InUseTest, RetryAsksAgainOnlyAfterFiveMoreSteps) {
@@ -267,6 +337,33 @@
     CountPauses(nullptr);
     EXPECT_FALSE(WaitFree());
     EXPECT_EQ(asked_after, (std::vector<int>{5, 10}));
+}
+
+// a.bin is let go while the first question is open. The question after the Retry names only b.bin and
+// the program that holds it.
+TEST_F(InUseTest, RetryAsksOnlyAboutTheFilesStillHeld) {
+    UseDownloadList({L"b.bin"});
+    Holder first(target);
+    Holder second(GamePath(L"b.bin"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ReportHolders({{target, &first}, {GamePath(L"b.bin"), &second}});
+    std::vector<int> asked_after;  // pauses before each question
+    std::vector<std::vector<std::wstring>> files;
+    std::vector<size_t> program_counts;
+    h.on_inuse = [&](test::Harness* harness) {
+        const InUseReport report = harness->engine().GetInUseReport();
+        asked_after.push_back(PauseCount());
+        files.push_back(report.files);
+        program_counts.push_back(report.programs.size());
+        if (files.size() == 1) first.Release();
+        harness->engine().AnswerInUse(files.size() < 2 ? InUseAnswer::Retry : InUseAnswer::Stop);
+    };
+    CountPauses(nullptr);
+    EXPECT_FALSE(WaitFree());
+    EXPECT_EQ(asked_after, (std::vector<int>{5, 10}));
+    EXPECT_EQ(files, (std::vector<std::vector<std::wstring>>{{L"a.bin", L"b.bin"}, {L"b.bin"}}));
+    EXPECT_EQ(program_counts, (std::vector<size_t>{2, 1}));
 }
 
 // When every reported holder is marked not closable, the question comes only after 29 pauses
@@ -290,6 +387,27 @@
     EXPECT_FALSE(WaitFree());
     EXPECT_EQ(asked_after, 29);
     EXPECT_TRUE(log.Contains("  kullanan: MsMpEng.exe (PID 1234, kapatilamaz) "));
+}
+
+// One closable program among the holders is enough for the question to come after the usual 5 pauses.
+TEST_F(InUseTest, AClosableProgramBesideASystemComponentIsAskedAboutEarly) {
+    Holder holder(target);
+    ASSERT_TRUE(holder.started());
+    LockingProgram component;
+    component.pid = 1234;
+    component.name = L"scanner.exe";
+    component.closable = false;
+    h.find_locking_programs = [&](const std::vector<std::wstring>&) {
+        return std::vector<LockingProgram>{component, holder.Program()};
+    };
+    int asked_after = -1;
+    h.on_inuse = [&](test::Harness* harness) {
+        asked_after = PauseCount();
+        harness->engine().AnswerInUse(InUseAnswer::Stop);
+    };
+    CountPauses(nullptr);
+    EXPECT_FALSE(WaitFree());
+    EXPECT_EQ(asked_after, 5);
 }
 
 // Cancel while the question is open ends the placement with the cancel message. The game file is
